Several tests in the CLI suite handle a bad run of meihua-cast badly. The comparisons of casts without their timing throw a JSON parse error when stdout is empty or not JSON. The time cast's first-line check and the solar time ending check throw on output that is too short. The text chart test accepts 12 rows although it reads a thirteenth. Such runs should show up as ordinary failed checks that include the exit status, stdout and stderr where JSON or lines are missing, so the cause is visible at once. What a good run must print stays as strict as today.

These tests run the real binary and then pick its output apart. That works while the binary behaves, but a test matters most when it does not. In a handful of places the code that takes the output apart assumes a good run, so a bad one produces an exception or an invalid read instead of a failed check.

The clearest case is `WithoutTiming`. It takes a string, passes it to `nlohmann::ordered_json::parse` with the default settings, erases "timing" and dumps the rest. If the binary refuses the arguments, stdout is empty and `parse` throws. Google Test then by default reports an uncaught exception about unexpected end of input and leaves the test body. The explanation the binary wrote to stderr is lost, because the callers pass only `.out` and drop the rest of the `Outcome`.

The text chart test has a plain bounds error. It collects `rows` and asserts that there are at least 12, which makes indices 0 to 11 safe. The test goes on to read `rows[12]`, where the reading begins. With exactly 12 rows the assertion passes and the read of `rows[12]` is undefined behaviour. The correct minimum is 13.

The other two cases are smaller versions of the same problem. The time cast calls `Lines(text.out).at(0)`, which throws `std::out_of_range` when nothing is printed. The solar time check calls `solar.out.substr(solar.out.size() - 3)`. For an empty string the unsigned subtraction wraps to a huge position, and `substr` throws as well.

I want one behaviour for all of these: a failure recorded in the normal way. Where JSON or lines are missing, it should carry everything the run left behind. A small function, `Shown`, turns an `Outcome` into text holding the status, stdout and stderr, so the messages agree with each other and a usage error explains itself.

For `WithoutTiming` the natural parameter is the whole `Outcome`, since stdout alone cannot explain a failure. I call `parse` with exceptions turned off. It then returns a discarded value for bad input, and `is_object()` is false for that value just as it is for an array. One condition therefore covers empty output, readable text, truncated JSON and JSON of the wrong shape. In those cases the helper records a failure and returns an empty string.

The same condition also requires exit status 0. That is slightly stricter than before: a run that printed a valid object but exited with 1 used to be compared as if it had succeeded. The two comparisons concern casts that are meant to succeed, so this asks for nothing new from a correct program. It also matters that both sides of a comparison can now be empty strings. They would compare equal, but each bad run has already recorded its own failure, so the test cannot pass that way.

I considered wrapping the calls in `EXPECT_NO_THROW` or catching the parse error at each call site. Both would still need the `Outcome` to say anything useful, and both would repeat the same handling in each test. Keeping it inside the helper leaves the comparisons as short as they are now.

For lines, raising 12 to 13 and adding an `ASSERT_FALSE` for the time cast would be enough to stop the bad accesses. I prefer a helper, `FirstLines`, that takes the number of lines the test is going to read. It reports a shortage and then pads the vector with empty strings up to that number, so those indices are valid. Unlike an `ASSERT` inside a test body, it can itself be tested directly. The cost is that a chart that is too short now gives several failures instead of stopping at the first, but the first one shows the run and the later ones only name the rows that are absent.

With `FirstLines` in place, the hand-written `std::getline` loop in the chart test has no purpose, since `Lines` from the shared header already splits the text. That loop appears to be the only reason this file includes `<sstream>` directly, so the include goes with it. The ending check needs no helper: `ends_with` gives false for a string that is too short, and the shared header already relies on C++20 through `starts_with`.

Take a concrete input. `numbers 6 4` lacks an argument, so it should exit with status 2, leave stdout empty and put one line on stderr. Today, giving its stdout to `WithoutTiming` throws `parse_error`. Afterwards the helper records one non-fatal failure that contains "status 2" and that stderr line, returns an empty string, and the test continues.

For the lines, take a run whose stdout is "one\ntwo\n" when three lines are needed. The new helper reports "2 lines where 3 are read", followed by the run, and returns "one", "two" and an empty string. When two lines are needed it returns both and reports nothing. When only one is needed it still returns both, because the number is a minimum and not a cut.

The failure paths should be pinned down too, otherwise they could break again unnoticed while every run is good. `gtest-spi.h` belongs to Google Test and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. An exception would escape it and fail the test. I feed `WithoutTiming` a refused run and a readable chart from the real binary, plus hand-built outcomes for no output, truncated JSON, an array and a failed status.

One detail needs care there. A `SCOPED_TRACE` becomes part of the failure message, so tracing with the output of `Shown` would let the expected text match the trace instead of the helper's own message. The trace therefore holds only a short description of the case. I also pin the good path: an object with "timing" in the middle comes back without it and with its other keys in order.

None of this changes what is expected of the program's output. The worked example is still compared with 14, 12, 11, and the count of -14 with the count of 10. The first line of the time cast and the three characters that end the solar time output are also the same as before. The call sites of `WithoutTiming` have to drop their `.out`, which the compiler enforces because a string does not convert to an `Outcome`.

@@ -1,9 +1,9 @@
 // Runs the real meihua-cast binary and checks what a user sees: stdout, stderr, exit status.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +11,73 @@
 
 namespace {
 
+// All that a run left behind, for the message of a check that needed more from it.
+std::string Shown(const Outcome& run) {
+    return "status " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
 // A cast's JSON without "timing": two casts of one chart from different numbers share all
-// but the count their 应期 starts from.
-std::string WithoutTiming(const std::string& line) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(line);
+// but the count their 应期 starts from. A run that failed or printed no JSON object is
+// reported as a failed check, and gives "".
+std::string WithoutTiming(const Outcome& run) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (run.status != 0 || !json.is_object()) {
+        ADD_FAILURE() << "no cast in JSON: " << Shown(run);
+        return "";
+    }
     json.erase("timing");
     return json.dump();
+}
+
+// The lines a run printed, for a test that reads the first `needed` of them. Too few are
+// reported as a failed check, and empty lines stand for the missing ones, so that every
+// index below `needed` can be read.
+std::vector<std::string> FirstLines(const Outcome& run, std::size_t needed) {
+    std::vector<std::string> lines = Lines(run.out);
+    if (lines.size() < needed) {
+        ADD_FAILURE() << lines.size() << " lines where " << needed << " are read: " << Shown(run);
+        lines.resize(needed);
+    }
+    return lines;
+}
+
+TEST(MeihuaCastHelpers, WithoutTimingReportsARunThatHoldsNoCast) {
+    struct Row {
+        const char* what;
+        Outcome run;
+    };
+    const Row rows[] = {
+        {"a usage error", RunCastInEnglish({"numbers", "6", "4"})},
+        {"the readable chart", RunCast({"numbers", "6", "4", "5"})},
+        {"no output at all", {0, "", ""}},
+        {"JSON cut short", {0, "{\"method\":\"numbers\",", ""}},
+        {"JSON that is no object", {0, "[]\n", ""}},
+        {"an object from a run that failed", {1, "{\"method\":\"numbers\"}\n", ""}},
+    };
+    for (const Row& row : rows) {
+        // A trace is part of the failure's message: it must not hold the text looked for.
+        SCOPED_TRACE(row.what);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithoutTiming(row.run), ""), Shown(row.run));
+    }
+    // A cast keeps all but its timing, in the order printed.
+    const Outcome cast{0, "{\"method\":\"numbers\",\"timing\":{\"count\":15},\"upper\":6}\n", ""};
+    EXPECT_EQ(WithoutTiming(cast), "{\"method\":\"numbers\",\"upper\":6}");
+}
+
+TEST(MeihuaCastHelpers, FirstLinesReportsTooFewLinesAndFillsThemUp) {
+    const Outcome two{0, "one\ntwo\n", ""};
+    const std::vector<std::string> both{"one", "two"};
+    EXPECT_EQ(FirstLines(two, 2), both);
+    EXPECT_EQ(FirstLines(two, 1), both);  // lines beyond those needed are kept
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = FirstLines(two, 3),
+                            "2 lines where 3 are read: " + Shown(two));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", ""}));
+    // A refused run prints no line; the failure shows what it said on stderr.
+    const Outcome refused = RunCastInEnglish({"numbers", "6", "4"});
+    EXPECT_NONFATAL_FAILURE(lines = FirstLines(refused, 1), Shown(refused));
+    EXPECT_EQ(lines, (std::vector<std::string>{""}));
 }
 
 TEST(MeihuaCast, NumbersPrintsTheWorkedExampleAsJson) {
@@ -45,9 +106,9 @@
     // 14 by 8 is 6 (坎), 12 by 8 is 4 (震), 11 by 6 is 5: the worked example again.
     EXPECT_EQ(
         WithoutTiming(
-            RunCast({"--json", "numbers", "14", "12", "11", "--at", "2026-12-11", "15:30"}).out),
+            RunCast({"--json", "numbers", "14", "12", "11", "--at", "2026-12-11", "15:30"})),
         WithoutTiming(
-            RunCast({"--json", "numbers", "6", "4", "5", "--at", "2026-12-11", "15:30"}).out));
+            RunCast({"--json", "numbers", "6", "4", "5", "--at", "2026-12-11", "15:30"})));
     // Remainders of 0 become 坤 and the top line; negatives take the non-negative remainder.
     const Outcome r = RunCast({"--json", "numbers", "16", "-3", "0"});
     EXPECT_NE(r.out.find("\"upper\":8,\"lower\":5,\"movingLine\":6"), std::string::npos) << r.out;
@@ -69,12 +130,8 @@
 TEST(MeihuaCast, TextChartShowsNamesBarsAndTheMovingLine) {
     const Outcome r = RunCast({"numbers", "6", "4", "5"});
     EXPECT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
-    ASSERT_GE(rows.size(), 12u) << r.out;
+    // rows[12], where the reading begins, is the last one read below.
+    const std::vector<std::string> rows = FirstLines(r, 13);
     EXPECT_EQ(rows[0], "上卦 6  下卦 4  动爻 5");
     EXPECT_EQ(rows[2].find("本卦"), 0u);
     EXPECT_EQ(rows[3].find("水雷屯"), 0u);
@@ -216,7 +273,7 @@
     EXPECT_NE(r.out.find("\"main\":{\"name\":\"泽火革\""), std::string::npos);
     EXPECT_NE(r.out.find("\"changed\":{\"name\":\"泽山咸\""), std::string::npos);
     const Outcome text = RunCast({"time", "1989-01-24", "15:30"});
-    EXPECT_EQ(Lines(text.out).at(0), "1989-01-24 15:30:00  戊辰年 腊月十七 申时");
+    EXPECT_EQ(FirstLines(text, 1)[0], "1989-01-24 15:30:00  戊辰年 腊月十七 申时");
 }
 
 TEST(MeihuaCastMoment, CountTakesTheHourOfTheGivenMoment) {
@@ -228,8 +285,8 @@
     EXPECT_NE(r.out.find("\"upper\":2,\"lower\":4,\"movingLine\":2,"), std::string::npos);
     // A negative count casts by the non-negative remainder: -14 like 10 (the count its 应期
     // starts from is the moving line's, a negative sum being no count).
-    EXPECT_EQ(WithoutTiming(RunCast({"--json", "count", "-14", "--at", "2026-12-10", "05:00"}).out),
-              WithoutTiming(r.out));
+    EXPECT_EQ(WithoutTiming(RunCast({"--json", "count", "-14", "--at", "2026-12-10", "05:00"})),
+              WithoutTiming(r));
 }
 
 TEST(MeihuaCastMoment, BadMomentsAreRefusedWithTheRange) {
@@ -405,7 +462,7 @@
     EXPECT_TRUE(Has(solar.out, "\"time\":\"15:05:00\"")) << solar.out;
     EXPECT_TRUE(Has(solar.out, "\"hourBranch\":\"未\",\"hourNumber\":8,")) << solar.out;
     EXPECT_TRUE(Has(solar.out, "},\"solarTime\":\"2026-12-11 13:")) << solar.out;
-    EXPECT_EQ(solar.out.substr(solar.out.size() - 3), "\"}\n");  // solarTime comes last
+    EXPECT_TRUE(solar.out.ends_with("\"}\n")) << Shown(solar);  // solarTime comes last
     const Outcome text = RunCast(
         {"calendar", "2026-12-11", "15:05", "--longitude", "87.6", "--utc-offset", "+08:00"});
     EXPECT_EQ(text.out.find("2026-12-11 15:05:00 真太阳时 2026-12-11 13:"), 0u) << text.out;
